The test of a failed read checks the caller's words in the error only when the rows are fetched as a list. A reader can also visit rows one by one or fetch just the first, and a lost error there would look like an empty key system. All three ways should be checked, and a failure should say which one broke.

failureWords renames the Patterns table away, reads through a PatternReader that was given the words "cannot read the key system", and expects a DatabaseError that contains them when the database is a file. The only read it makes is rows(). PatternReader also offers forEach() and first(), and its header promises a DatabaseError with the failing() words for reading in general. That promise is therefore pinned for one of the three calls. The three probably share one path inside the reader, but the test should not depend on that.

The gap matters most for first(), which returns an optional. If it turned a failed query into an empty optional, its caller would take an unreadable table for a key that does not exist. Under the present lines such a fault passes, because first() is never called while the table is away. With the new lines, the data row "first row" calls it, no exception arrives, and the test reaches QFAIL with "read a table that is not there". If forEach() threw a DatabaseError without the caller's words, the data row "each row" would fail in the same way at the message check on a file database.

I make the test data-driven instead of repeating the try block three times or looping inside it. QtTest then names the data row that failed, and the other two still run. The call under test becomes a std::function column, as Narrow already is, but it takes a const PatternReader& because all three reading calls are const. That signature is a different type from Narrow, so it needs its own alias and its own Q_DECLARE_METATYPE.

The table is now renamed once per data row. The scope guard puts the name back at the end of each one, even when a check returns early, so every data row starts with the table in place. The message check still applies only without a server handle, since a server words the failure by its own statements. The expected error type and text stay as they are.

@@ -18,10 +18,12 @@
 using Place = std::pair<int, int>; // page, position
 using Places = QList<Place>;
 using Narrow = std::function<void(PatternReader&)>;
+using Reading = std::function<void(const PatternReader&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Narrow)
+Q_DECLARE_METATYPE(Reading)
 
 // The reader every part of the program reads keys through: which rows each choice returns, on
 // two 5-pin systems of one file (the second one angled-cut, with its special row).
@@ -152,15 +154,24 @@
         QVERIFY(rows[1].scrambledCuts.isEmpty());
     }
 
-    // A failed read is an error, saying what could not be read in the caller's words.
+    // A failed read is an error, saying what could not be read in the caller's words, whichever
+    // way the rows are asked for.
+    void failureWords_data() {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("each row")
+            << Reading([](const PatternReader& r) { r.forEach([](const PatternRecord&) {}); });
+        QTest::newRow("all rows") << Reading([](const PatternReader& r) { r.rows(); });
+        QTest::newRow("first row") << Reading([](const PatternReader& r) { r.first(); });
+    }
     void failureWords() {
+        QFETCH(Reading, reading);
         db().exec(QStringLiteral("ALTER TABLE Patterns RENAME TO PatternsAway"));
         const auto restore = qScopeGuard(
             [this] { db().exec(QStringLiteral("ALTER TABLE PatternsAway RENAME TO Patterns")); });
         try {
-            PatternReader(db(), system_, PatternReader::Label)
-                .failing(QStringLiteral("cannot read the key system"))
-                .rows();
+            PatternReader reader(db(), system_, PatternReader::Label);
+            reader.failing(QStringLiteral("cannot read the key system"));
+            reading(reader);
             QFAIL("read a table that is not there");
         } catch (const DatabaseError& error) {
             // A server says what failed in the words of its statements.
